The busy-flag tests never show what happens when a plain "CALC.DAT.lock" exists but this user may not open it, or when the file system has no locks. In both situations no holder can be seen, and the documented rule is that the flag's text decides. The start-up reset must differ, though: it leaves the flag alone for a lock file it may not open, but resets it where locks do not exist. Please cover reading, starting a run and the start-up reset in both situations, because a mistake here could overwrite a live run's flag.

The opening comment describes the contract these tests guard: a run's lock outweighs what "CALC.DAT" says, and a starting program resets the flag only when no run holds the lock. That presumes the program can find out whether the lock is held. The comment says nothing about a program that cannot, and that is where the two remaining situations belong.

The headers separate these situations clearly. LockState::Unopenable means the lock file is there but this user may not open it, so a holder may have it unseen. LockState::Unusable means nobody can hold the lock, which includes a file system without locks. ReadBusyFlag and RunClaim::Take go by the flag's text in both states, while ResetCalcDatIfIdle must return false for the first and still write the idle flag for the second. If the two states were confused, a starting program could write "0" over the flag of another user's live run.

The neighbouring pipe test arms an open failure, but its comment makes clear that a pipe, or a link to a pipe or device, is no lock for anyone, whether or not this user may open it. That is the Unusable side even when opening fails. An ordinary lock file with the same failure has to give the opposite answer at start-up, so I want a test where the file is plain and really held.

For the file that may not be opened, I let another process take the lock and write "1\r\nROAD\r\n", using RunStarted. Changing permissions with chmod would be the obvious way to deny access, but it has no effect when the tests run as root. The fault layer already documents "open:*:EACCES:CALC.DAT.lock" for exactly this purpose, and it behaves the same for every user. The holder takes its lock with direct system calls in its own process, so the fault does not disturb it.

With that flag in place, a child process should get LockState::Unopenable from FileLock::Probe, Busy with the title ROAD from ReadBusyFlag, and Busy with ROAD from a claim for BAY. ResetCalcDatIfIdle should return false, and the text should still be "1\r\nROAD\r\n". Each check that fails has its own exit code, so a reset that wrongly reports success ends the child with 5, and a changed flag text ends it with 6. Checking the probe first matters, because without it the test could pass while exercising some other lock state.

The same lock file also needs the idle side. RunEnd lets the holder write "0\r\n" before its lock goes, as a normal run does. After that, a second child should read Idle, and the reset should still return false, since a lock file that cannot be opened proves nothing about its holder. A claim for BAY should succeed over the "0", leave "1\r\nBAY\r\n" while it is taken, and write "0\r\n" when released. This shows that the refusal concerns only the start-up reset and does not stop a user from starting a run.

For the file system without locks I use "flock:*:ENOLCK", the other form the fault header documents. The lock file has to exist before the child probes it, because an absent file might be reported as free without any flock call; I have not checked whether Probe does that, and creating an empty file removes the question. The flag starts as "1\r\nROAD\r\n" again. ReadBusyFlag and a claim should both answer Busy with ROAD, and then ResetCalcDatIfIdle should return true and leave "0\r\n". With the same starting flag, the first situation keeps the text and this one replaces it, which is the distinction I want pinned down.

After the reset, the second situation continues with a claim for BAY. It should be Idle, and a reader should then see Busy with BAY, although no lock supports that answer. Releasing the claim should bring the flag back to "0\r\n". This follows the whole life of a run that depends on the text alone.

All of this runs inside EXPECT_EXIT, as the existing fault cases do. Setting WAVORA_TEST_FAULTS and arming in the test process itself would leave a persistent failure behind for later tests unless it were cleared, and FailAt fails only a single call. A child that ends with std::_Exit takes its environment and its faults with it.

Three new children would each repeat the setenv call followed by faults::ArmFromEnvironment, a pair that the pipe test and the full-disk test already contain. I therefore put the pair in one small helper, ArmFaults, and let those two tests use it with the same strings as before, so their faults are still armed at the same point. The opening comment also gains a sentence saying that the flag's text decides where no holder can be seen, so that the description at the top covers the new cases.

@@ -1,7 +1,7 @@
 // The busy flag between programs: a run's lock outweighs what "CALC.DAT" says, a starting
 // program resets the flag only when no run holds the lock, readers only read, and a flag
 // that no run holds (its run was killed, the file damaged) is written idle where the next
-// run starts.
+// run starts. Where no holder can be seen, the flag's text decides.
 #include "calc/calc_run_files.h"
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -73,7 +73,15 @@
 
 using testsupport::FlockOn;
 using testsupport::LockHolder;
+using testsupport::RunEnd;
 using testsupport::RunStarted;
+
+// Arms the file faults that `spec` names (file_faults.h); for a test's child, which takes
+// them with it when it ends.
+void ArmFaults(const char* spec) {
+    ::setenv("WAVORA_TEST_FAULTS", spec, 1);
+    faults::ArmFromEnvironment();
+}
 
 std::string Text(const std::string& path) {
     std::string text;
@@ -241,6 +249,62 @@
     EXPECT_EQ(Text(flag), "0\r\n");
 }
 
+// A lock file this user may not open may be held unseen by a run of its maker: readers and
+// a run that would start go by the flag's text, and the start-up leaves the flag alone.
+TEST_F(CalcDatLock, ALockFileThatMayNotBeOpenedLeavesTheFlagToItsText) {
+    const std::string flag = folder + "CALC.DAT";
+    LockHolder run(RunStarted(folder, "ROAD"), RunEnd(folder));
+    ASSERT_TRUE(run.Held());
+    EXPECT_EXIT(
+        {
+            ArmFaults("open:*:EACCES:CALC.DAT.lock");
+            if (FileLock::Probe(folder + kCalcDatLockName) != LockState::Unopenable) std::_Exit(2);
+            std::string title;
+            if (ReadBusyFlag(&title) != BusyFlag::Busy || title != "ROAD") std::_Exit(3);
+            title.clear();
+            if (RunClaim().Take("BAY", &title, nullptr) != BusyFlag::Busy || title != "ROAD") std::_Exit(4);
+            if (ResetCalcDatIfIdle(folder)) std::_Exit(5);
+            std::_Exit(Text(flag) == "1\r\nROAD\r\n" ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+    run.Release();
+    ASSERT_EQ(Text(flag), "0\r\n") << "the run ended as runs do";
+    EXPECT_EXIT(
+        {
+            ArmFaults("open:*:EACCES:CALC.DAT.lock");
+            if (ReadBusyFlag(nullptr) != BusyFlag::Idle || ResetCalcDatIfIdle(folder)) std::_Exit(2);
+            RunClaim claim;
+            if (claim.Take("BAY", nullptr, nullptr) != BusyFlag::Idle || Text(flag) != "1\r\nBAY\r\n") std::_Exit(3);
+            claim.Release();
+            std::_Exit(Text(flag) == "0\r\n" ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// On a file system without locks nobody can hold the lock: the flag's text decides here
+// too, but the start-up resets the flag all the same.
+TEST_F(CalcDatLock, OnAFileSystemWithoutLocksTheStartUpStillResetsTheFlag) {
+    const std::string flag = folder + "CALC.DAT";
+    ASSERT_TRUE(AtomicWriteFile(folder + kCalcDatLockName, std::string(), nullptr));
+    ASSERT_TRUE(AtomicWriteFile(flag, std::string("1\r\nROAD\r\n"), nullptr));
+    EXPECT_EXIT(
+        {
+            ArmFaults("flock:*:ENOLCK");
+            if (FileLock::Probe(folder + kCalcDatLockName) != LockState::Unusable) std::_Exit(2);
+            std::string title;
+            if (ReadBusyFlag(&title) != BusyFlag::Busy || title != "ROAD") std::_Exit(3);
+            title.clear();
+            if (RunClaim().Take("BAY", &title, nullptr) != BusyFlag::Busy || title != "ROAD") std::_Exit(4);
+            if (!ResetCalcDatIfIdle(folder) || Text(flag) != "0\r\n") std::_Exit(5);
+            RunClaim claim;
+            if (claim.Take("BAY", nullptr, nullptr) != BusyFlag::Idle) std::_Exit(6);
+            if (ReadBusyFlag(&title) != BusyFlag::Busy || title != "BAY") std::_Exit(7);
+            claim.Release();
+            std::_Exit(Text(flag) == "0\r\n" ? 0 : 8);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A named pipe at the lock's name, or a link to a pipe or a device, is no lock for anyone,
 // as on a file system without locks, and nothing waits on it: a user who may only read the
 // lock file opens it for reading, which on a pipe waits for a writer. What it is does not
@@ -260,8 +324,7 @@
         EXPECT_EXIT(
             {
                 ::alarm(20);  // a hang fails
-                ::setenv("WAVORA_TEST_FAULTS", open, 1);
-                faults::ArmFromEnvironment();
+                ArmFaults(open);
                 if (!ResetCalcDatIfIdle(folder) || Text(flag) != "0\r\n") std::_Exit(2);
                 RunClaim claim;
                 if (claim.Take("BAY", nullptr, nullptr) != BusyFlag::Idle || Text(flag) != "1\r\nBAY\r\n") std::_Exit(3);
@@ -335,8 +398,7 @@
         {
             RunClaim claim;
             if (claim.Take("BAY", nullptr, nullptr) != BusyFlag::Idle) std::_Exit(2);
-            ::setenv("WAVORA_TEST_FAULTS", "write:*:ENOSPC", 1);
-            faults::ArmFromEnvironment();
+            ArmFaults("write:*:ENOSPC");
             claim.Release();
             std::_Exit(Text(flag) == "0\r\n" ? 0 : 3);
         },
